When a control in a side panel's labelled row is disabled, its label keeps looking fully active, so the row seems usable when it isn't. Secondary texts have a related problem: they keep the same grey whether their widget is enabled or disabled.

A row's label should become disabled and enabled together with its control. This should also hold when the control is already disabled as the row is built, or is switched while the whole row is disabled. Row labels and secondary texts should be visibly dimmer while disabled. Enabled texts must look as they do now.

In `labelledRow`, the label comes from `fixedLabel` and goes straight into the layout, and no pointer to it is kept. The control is then reparented into the row. From there the two are only siblings. Calling `setEnabled(false)` on the control changes the control and its own children, and a sibling hears nothing of it. The control greys out beside a label that still looks live.

The second half of the problem is in `makeSecondary`. It calls `pal.setColor(QPalette::WindowText, theme::secondaryText())`, and the overload without a colour group writes the colour to the active, inactive and disabled groups alike. Any dimmer disabled colour the widget had inherited is overwritten. A secondary text inside a disabled container is therefore painted exactly like one in an enabled container.

These belong together, because disabling a label is pointless if its disabled state looks the same as its enabled one. I want one way of deriving the disabled colour, used for both row labels and secondary texts. A small helper, `dimWhenDisabled`, reads the widget's active `WindowText`, scales its alpha by 0.45 and stores the result in the disabled group only. The active and inactive groups are not written by it, so enabled texts keep their colour.

Scaling the alpha suits this better than naming another fixed grey. Row labels and secondary texts start from different colours, or at least may do, and a proportion keeps their relation while both fade towards the background. An opaque colour with alpha 255 gets 115 when disabled, since 255 times 0.45 is 114.75, and one with alpha 153 would get 69. I use integer alpha with `qRound`, which avoids any conversion between `float` and `double` in the `QColor` calls.

The helper has to ask for the active group explicitly. `QPalette::color` with only a role uses the palette's current group, and for a widget that is already disabled that is the disabled one. Reading it there would dim a dimmed colour again on a second call. Taken from the active group, the result is the same however often the helper runs and whatever state the widget is in. `makeSecondary` can also be called again safely, because it first writes the plain secondary colour to all groups and then derives the disabled one.

For the row, the label must learn about changes to the control. `QWidget` has no signal for its enabled state, only the `QEvent::EnabledChange` event, so an event filter is the natural tool. Asking callers to disable the whole row instead would mean handing them a different widget from the one they keep: the inspector and the canvas panel hold on to controls such as `draws_` and `size_`, and pass them to `labelledRow` once. The link belongs where the label and control are put together. The filter only overrides a virtual function and declares no signals, so the class needs no `Q_OBJECT` macro and no moc step for this source file.

What the filter copies matters. `control->isEnabled()` is also false when the row or one of its ancestors is disabled, and copying that to the label would force it off in its own right. If the label were then handled before the control as the row came back, it could be left behind. `isEnabledTo(row)` asks only whether the control itself is switched off, apart from the state of the row and anything above it. Qt's normal propagation from the parent handles the rest for both children.

There is one case in which watching the control alone is not enough. Suppose the row is disabled and someone then calls `setEnabled(false)` on the control. Qt remembers the request but sends no event, because the control was effectively disabled already. When the row is enabled again the control stays off, still without an event, while the label comes back on. Qt sends the row's own `EnabledChange` after it has updated the children, so I filter the row's events too and work the state out again at that point. The opposite order also works: a control switched back on while the row is disabled gets its event when the row is enabled.

A control can also arrive already disabled, and no later event would report that. The constructor therefore copies the state once, after the control has been placed in the row. As an example, take a row "Spin" around a field on which `setEnabled(false)` was called beforehand. Under the present lines its label reports `isEnabled()` as true and is drawn in its active colour. Under the new lines it reports false and is drawn at 45 percent of that colour's alpha. After `setEnabled(true)` on the field, the label reports true again and has its former colour.

Lifetime is simple but deserves care. The filter object is a child of the row and dies with it, and Qt drops a destroyed filter from the objects it was installed on. The label is also the row's child and the caller is not handed a pointer to it here. The control is different: its caller holds it and could delete it while the row lives on, after which a change to the row would reach a dangling pointer. A `QPointer` covers that, and the label then simply keeps its last state. The filter passes every event on, so a control with filters or handlers of its own is not affected.

The layout code stays as it is: the control keeps its stretch and its left alignment when it does not grow, and the signature of `labelledRow` does not change. Section headings are built on secondary labels, so they pick up the dimming through `makeSecondary` without special treatment. The other callers of `makeSecondary`, such as the unit label of a look row, see a difference only while their widget is disabled. The introduction of the file should mention both behaviours, since a row now carries something that stays active after the function returns.

A test should build a row around a plain widget, toggle the widget and check the label's `isEnabled()` each time. It should repeat this with a widget disabled before the call, and with the widget switched off while the row is disabled and the row then enabled. For the colours, it should compare the groups of a secondary label's palette: active and inactive equal to `theme::secondaryText()`, disabled with the same red, green and blue but a lower alpha. Deleting the control and then toggling the row is worth one more case, to pin down the `QPointer`.

@@ -2,7 +2,8 @@
  * Builds and styles the plain widgets that side panels are put together from, colouring them
  * through palettes. The functions keep no state: they return a new widget under the given parent,
  * or change one they are handed. Headings are secondary labels with a heavier font, and a panel's
- * page and viewport share one background.
+ * page and viewport share one background. Secondary texts and the labels of rows are dimmed while
+ * they are disabled, and a row's label is disabled and enabled together with its control.
  */
 #include "editor/PanelWidgets.h"
 
@@ -14,16 +15,69 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
 
 namespace orvane {
+
+namespace {
+
+// The share of its opacity that a text keeps while its widget is disabled.
+constexpr double kDisabledTextShare = 0.45;
+
+// Gives `w` a fainter form of its own text colour for the time it is disabled; the colour it
+// has while enabled stays.
+void dimWhenDisabled(QWidget* w) {
+    QPalette pal = w->palette();
+    // The group is named: without it a disabled widget would give its disabled colour, which
+    // would be dimmed a second time.
+    QColor color = pal.color(QPalette::Active, QPalette::WindowText);
+    color.setAlpha(qRound(color.alpha() * kDisabledTextShare));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, color);
+    w->setPalette(pal);
+}
+
+// Disables and enables a row's label together with the row's control. It is a child of the row
+// and goes away with it.
+class LabelFollowsControl final : public QObject {
+public:
+    LabelFollowsControl(QWidget* row, QLabel* label, QWidget* control)
+        : QObject(row), row_(row), label_(label), control_(control) {
+        control->installEventFilter(this);
+        // A control switched off while the whole row is disabled gets no event, so its state is
+        // read again when the row changes.
+        row->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the control's own state, apart from that of the row, which reaches the label anyway.
+    void follow() {
+        if (control_) label_->setEnabled(control_->isEnabledTo(row_));
+    }
+
+    QWidget* row_;
+    QLabel* label_;
+    QPointer<QWidget> control_; // its owner may delete it before the row
+};
+
+} // namespace
 
 QWidget* labelledRow(const QString& label, QWidget* control, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(fixedLabel(label, kPickerLabelWidth, row));
+    QLabel* caption = fixedLabel(label, kPickerLabelWidth, row);
+    dimWhenDisabled(caption);
+    layout->addWidget(caption);
     // The row takes the control over from whatever parent it had, and deletes it along with
     // itself.
     control->setParent(row);
@@ -32,6 +86,8 @@
         layout->addWidget(control, 1);
     else
         layout->addWidget(control, 1, Qt::AlignLeft);
+    // Made once the control is in the row, as it compares the two; the row owns it.
+    new LabelFollowsControl(row, caption, control);
     return row;
 }
 
@@ -61,8 +117,10 @@
 
 void makeSecondary(QWidget* w) {
     QPalette pal = w->palette();
+    // This sets the colour for every state, the disabled one included, which is then dimmed.
     pal.setColor(QPalette::WindowText, theme::secondaryText());
     w->setPalette(pal);
+    dimWhenDisabled(w);
 }
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
